RecordVersion writes the current schema version into whatever database it opens, without looking at the version already there. A database that a later program has converted to a newer layout is therefore relabelled as the older one, and that later program may then convert it a second time. Recording must leave a newer version as it stands and still report success, since there is nothing to bring up to date. This must also hold when another program records a newer version at the same moment. Databases with an older, equal or missing version are marked as they are today.

RecordVersion opens the database and ends with `return db->SetVersion(kSchemaVersion)`. Nothing between the open and that call asks which version the file already records. That is right for a database that has just been converted, or that never had a version. It is wrong for a database whose layout is later than the one this program knows, because the number goes down while the tables stay as they are.

The usual sequence leads straight there. The caller reads the version, passes it to ConversionSteps, keeps the result in `g_pending`, and has a separate entry that calls RecordVersion and turns its bool into 1 or 0. For a newer database, the loop in ConversionSteps starts at or above `kSchemaVersion`, so the list is empty. An empty list looks just like "already up to date", and a program that then records the version as its last act destroys the only sign that the file is newer. I infer that last step, but nothing in RecordVersion guards against it.

Take a database that records version 2, while the current version is 1. Today ConversionSteps gives no statements, RecordVersion writes 1 and returns true, and the next ReadVersion gives 1. A later program that knows layout 2 would then see 1 and probably run its step from 1 to 2 on tables that already have that layout. With the new lines, ConversionSteps still gives no statements and RecordVersion still returns true, but the file keeps its 2. A database that records 0 goes to 1 both before and after the change.

The result for a newer database needs a decision. Returning false would tell the caller that recording failed, although no step is pending and the file is sound. It would also turn a 1 that the caller gets today into a 0. I keep true, so the stored number is the difference a caller can find in this case. The comparison is strictly greater than `kSchemaVersion`. An equal version is still written again, so a file that cannot be written keeps failing there instead of passing silently.

One alternative is to have RecordVersion call ReadVersion on the path first and then open the file again to write. That leaves a gap between two connections in which a later program can finish its conversion and record its number, and we would then overwrite that number from a stale reading. The check and the write belong on one connection and inside one transaction. Leaving the check to the caller has the same gap, and every caller would have to remember it.

A plain BEGIN is not enough for this. SQLite would take only a read lock at the query and ask for the write lock at the write. BEGIN IMMEDIATE takes the write lock first, so the version that is read is still the version in the file when SetVersion runs. If another connection holds the write lock and it cannot be obtained, the transaction does not open and RecordVersion returns false. The present write needs that lock too, so a busy database is no new kind of failure.

The transaction has to end on every path: a failed query, a newer version, a failed write and a failed commit. I put that in a small class whose destructor calls `Rollback` unless `Commit` has succeeded. In RecordVersion the object is declared after `db`, so it is destroyed first and the rollback still has an open connection. For a newer database the early return simply rolls back a transaction that has written nothing. SQLite keeps `user_version` in the database header, so setting it takes part in the transaction like any other write. I assume that SetVersion is a plain PRAGMA that opens no transaction of its own, and that still has to be checked.

ReadVersion and RecordVersion now need the same query, so the PRAGMA and the narrowing to int move into one helper that takes an open database. ReadVersion keeps its behaviour: it returns false when the open or the query fails and sets `version` only on success. RecordVersion gains one more reason to return false, which is that the recorded version cannot be read. I think that is right, because writing a number over one we could not read is the same mistake again.

The meaning of "newer" should stand in one place, so it becomes a predicate beside the conversion steps. ConversionSteps uses it for an early return. The result there does not change, since the loop condition already yields nothing for such a version, but the rule becomes explicit and stays tied to the one RecordVersion follows. A version below 1, including a negative one, is not newer. It still counts as the first layout in ConversionSteps and is still overwritten by RecordVersion.

A test should set `user_version` to `kSchemaVersion + 1`, call RecordVersion, expect true, and read back the same number. Its counterparts start from 0 and from `kSchemaVersion` and expect `kSchemaVersion` afterwards. A further case should hold a write transaction on a second connection, expect false, and find the version unchanged once that transaction is rolled back. It is also worth opening the file for writing right after the newer case, which shows that no lock is left behind.

@@ -23,6 +23,9 @@
 // Version 1 is the first layout, so nothing converts yet.
 constexpr std::array<Step, 0> kSteps{};
 
+// Recorded by a later program: a layout that this one can neither convert nor mark as its own.
+constexpr bool IsNewer(int version) { return version > kSchemaVersion; }
+
 struct DatabaseName {
   const char* key;
   const char* defaultName;
@@ -32,6 +35,37 @@
 
 // Read as the work folder's own reader does: at most 14 characters, "Undefined Error" for a missing key.
 constexpr std::size_t kNameWidth = 14;
+
+// The version that an open database records (0: none).
+bool QueryVersion(Database& db, int& version) {
+  sqlite3_int64 value = 0;
+  if (!db.QueryInt("PRAGMA user_version", value)) return false;
+  version = static_cast<int>(value);
+  return true;
+}
+
+// A write transaction, rolled back when the object goes unless it was committed. It takes the write lock at
+// its start, so that what is read inside it still holds when the write that depends on it is made.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db), open_(db.Exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) db_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool Commit() {
+    if (!db_.Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -53,20 +87,24 @@
 bool ReadVersion(const std::string& dbPath, int& version) {
   std::unique_ptr<Database> db;
   if (Database::Open(dbPath, false, db) != Database::OpenResult::Opened) return false;
-  sqlite3_int64 value = 0;
-  if (!db->QueryInt("PRAGMA user_version", value)) return false;
-  version = static_cast<int>(value);
-  return true;
+  return QueryVersion(*db, version);
 }
 
 bool RecordVersion(const std::string& dbPath) {
   std::unique_ptr<Database> db;
   if (Database::Open(dbPath, false, db) != Database::OpenResult::Opened) return false;
-  return db->SetVersion(kSchemaVersion);
+  WriteTransaction transaction(*db);
+  int recorded = 0;
+  if (!transaction.open() || !QueryVersion(*db, recorded)) return false;
+  // Marked with the older version, a newer layout would be converted a second time by the program that made it.
+  if (IsNewer(recorded)) return true;
+  return db->SetVersion(kSchemaVersion) && transaction.Commit();
 }
 
 std::vector<std::string> ConversionSteps(int dbId, int from) {
   std::vector<std::string> out;
+  // A newer layout stays as it is, and RecordVersion leaves its version alone.
+  if (IsNewer(from)) return out;
   // A database without a recorded version is of the first layout.
   for (int version = from < 1 ? 1 : from; version < kSchemaVersion; ++version) {
     for (const Step& step : kSteps) {
